The window command line test launches the real window program five times: for `--version`, `--help`, `-h`, a settings file with `--version`, and an unknown option. It waits for each run to end before it starts the next, so its duration is the sum of five complete program launches, although no run needs the result of another. Make the test take about as long as its slowest launch where the machine has cores to spare. Keep the arguments, the environment, the 30-second allowance and every check as they are.

Almost all of the time this test spends is in `RunWindowWithoutDisplay`. The function prepares an environment, starts the window program and then blocks in `waitForFinished(30000)` before it returns a `WindowRun`. Because starting and waiting are one call, the caller cannot have two programs running at once. The test body makes that call five times, so it pays for process creation, library loading and shutdown five times in a row, while the test process itself sits idle.

The runs are independent as far as the test is concerned. Their argument lists are fixed, no argument is built from an earlier result, and each check reads only the output of its own run. The one assumption is that the programs do not get in each other's way, for example through a lock or a shared settings file. That is probably safe, because these options should be answered before any real work begins, but it is worth checking on the program's side.

I therefore separate the two halves. `StartWindowWithoutDisplay` prepares the same environment, starts the program and hands back the `QProcess`, while `FinishWindow` waits for it and builds the `WindowRun` exactly as before. `QProcess` cannot be copied, so the start function returns it in a `std::unique_ptr`, which needs `<memory>`. The test starts all five programs first and then collects them in the order in which the checks already stand. Threads around the existing function would also overlap the waits, but `QProcess` already runs its child asynchronously, so they would add machinery for nothing. Caching the prepared environment would save very little next to a program launch.

Suppose each launch takes 200 ms. Under the present lines, the `--version` run ends at about 200 ms, `--help` at 400 ms, and `--frobnicate`, the fifth, at about 1000 ms. With the new lines all five start within a few milliseconds of each other, and with enough free cores the last result is available shortly after 200 ms. On a single core the gain shrinks to whatever time the programs spend waiting rather than computing. The results do not change: `--frobnicate` must still give exit code 2, empty standard output and an error text that contains the option.

Running the programs together raises the question of their output. While the test waits for `--version`, the other four may already be writing to pipes that nobody reads yet. Short texts such as a usage message fit in the pipe buffer. A longer text would only block its own program until `FinishWindow` reaches that process and `waitForFinished` reads from it, so there is no deadlock. A program that has already ended by the time its turn comes is also fine, since `QProcess` notices the end inside that wait.

The time limit needs a look as well. The 30000 ms still count from the moment the test begins to wait for a given program, and that moment is now never earlier than the program's start. Each program therefore gets at least the allowance it has today, and usually more. If every program hung, the waits would still follow one another, so the worst case stays at five times 30 seconds. When the test ends, the `unique_ptr` objects destroy the processes, and the `QProcess` destructor kills a child that is still running, just as the local object does now.

No new check is needed. The existing checks on exit codes, output and error text already pin down what matters, and they apply to the same five argument lists. I would not assert a duration, because that depends on how loaded the machine is and would make the test unreliable. A short comment above the starts explains why they come first, so that nobody folds each start back into its wait.

@@ -4,6 +4,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,14 +19,20 @@
 // The real window program, as a terminal without a display runs it: no
 // X or Wayland display and no platform chosen, so anything that opened a
 // window would fail.
-WindowRun RunWindowWithoutDisplay(const QStringList& arguments)
+std::unique_ptr<QProcess> StartWindowWithoutDisplay(const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUILLMOOR_WINDOW_PATH), arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(QUILLMOOR_WINDOW_PATH), arguments);
+    return process;
+}
+
+// Waits for a started window program to end and takes what it wrote.
+WindowRun FinishWindow(QProcess& process)
+{
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
@@ -34,12 +42,21 @@
 
 TEST(WindowCommandLine, HelpAndVersionAnswerWithoutADisplayAndAnUnknownOptionIsAUsageError)
 {
-    const WindowRun version = RunWindowWithoutDisplay({QStringLiteral("--version")});
+    // No run depends on another, so all start before the first wait: the test
+    // then lasts about as long as the slowest run, not as long as their sum.
+    const auto versionProcess = StartWindowWithoutDisplay({QStringLiteral("--version")});
+    const auto helpProcess = StartWindowWithoutDisplay({QStringLiteral("--help")});
+    const auto shortHelpProcess = StartWindowWithoutDisplay({QStringLiteral("-h")});
+    const auto namedProcess = StartWindowWithoutDisplay(
+        {QStringLiteral("--config=x.ini"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")});
+    const auto unknownProcess = StartWindowWithoutDisplay({QStringLiteral("--frobnicate")});
+
+    const WindowRun version = FinishWindow(*versionProcess);
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("quillmoor %1\n").arg(QStringLiteral(QUILLMOOR_VERSION_STRING)));
 
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const WindowRun help = RunWindowWithoutDisplay({option});
+    for (QProcess* process : {helpProcess.get(), shortHelpProcess.get()}) {
+        const WindowRun help = FinishWindow(*process);
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quillmoor [--config FILE]\n"))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
@@ -47,11 +64,10 @@
     }
 
     // Also after a settings file, in either spelling; Qt's own options pass.
-    const WindowRun named = RunWindowWithoutDisplay(
-        {QStringLiteral("--config=x.ini"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")});
+    const WindowRun named = FinishWindow(*namedProcess);
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
 
-    const WindowRun unknown = RunWindowWithoutDisplay({QStringLiteral("--frobnicate")});
+    const WindowRun unknown = FinishWindow(*unknownProcess);
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("frobnicate"))) << unknown.err.toStdString();
